When a fatal assertion ends the log file test early, the log file it opened can stay open and its temporary files remain on disk. Later tests in the same process then cannot open a log file. The test should clean up however it ends.

The test opens the file at `first` through `HX_logger_file` and, after that, removes `first` and `second` only in its last two statements. `ASSERT_EQ` returns from the test body on failure, so any fatal assertion that fails between the opening and those statements skips the removal. The test probably also closes the log file in between with a fatal assertion, and a failure there leaves the file open. An open log file is process-wide state: the check with "a second file opened beside the first" expects `HX_STATUS_ERROR` for exactly this situation. One failure here can therefore cause misleading failures in later tests that open a log file.

I tie the cleanup to scope exit with a small local struct whose destructor closes the log file and removes both paths. It runs on a normal end, on an early return from an assertion and when an exception unwinds the body. Doing this in the fixture's teardown would also work, but it would close the log file after tests that never open one, and the two paths are locals of this test. The removals at the start stay, because a run that is killed outright still leaves its files behind.

Order matters in two ways. The destructor closes the file before removing it, because some systems do not remove an open file. The struct holds references to `first` and `second`, so I declare it after them, and it is destroyed before they are. On a passing run the log file is probably closed already, so the destructor's call with null finds nothing to close. I ignore its status and expect it to be harmless, but that still has to be checked.

Suppose closing `first` fails an assertion. At present the body returns, `hx_logger_first.log` stays on disk, and a later `HX_logger_file` call with another path gets `HX_STATUS_ERROR` if the file is still open. With the struct, the destructor tries the close again and then removes both files, so once that close succeeds a later test can open its own log file. On a passing run the text checks still see the full contents, because the removal happens only after the last check. No new check is needed, since the existing ones already pin down the logger's behaviour.

@@ -85,6 +85,19 @@
     // Removes files left by an earlier run, so old lines cannot satisfy the checks.
     std::remove(first.c_str());
     std::remove(second.c_str());
+    // Closes the log file and removes both files however the test ends: a failed ASSERT returns at
+    // once, and a log file left open would keep later tests from opening theirs.
+    struct Cleanup {
+        const std::string& firstPath;
+        const std::string& secondPath;
+        ~Cleanup()
+        {
+            // Closed before the removal, because some systems do not remove an open file.
+            HX_logger_file(nullptr);
+            std::remove(firstPath.c_str());
+            std::remove(secondPath.c_str());
+        }
+    } const cleanup{first, second};
     EXPECT_EQ(HX_logger_file("/nonexistent-folder/hx.log"), HX_STATUS_ERROR);
     ASSERT_EQ(HX_logger_file(first.c_str()), HX_STATUS_OK);
     // The first file is still open, so a second open fails through the wrapper as well.
@@ -105,8 +118,6 @@
     EXPECT_EQ(firstText.find("4242"), std::string::npos) << "a line written after the file was closed";
     EXPECT_EQ(secondText.find("4242"), std::string::npos) << "a line written before the file was opened";
     EXPECT_NE(secondText.find("4343"), std::string::npos) << secondText;
-    std::remove(first.c_str());
-    std::remove(second.c_str());
 }
 
 TEST_F(Wrappers, AnalogGainIsSplitIntoAGetterAndASetter)
